When a description is brought from the auxiliary list into an asset or debt list whose line numbers already reach the largest value the field holds, the new row ends up sharing its number with another row, so its place is no longer certain. In that case the list should be numbered again from the start, with the new row directly after the current one, or last from the blank line.

The function picks a candidate number for the new row and clamps it with `std::min(line, cap)`. If another row already has that number, it renumbers the rows from there on by tens, and each of those numbers is clamped to `cap` as well. The clamps keep the value inside the field, but near the top of the range they turn different numbers into the same one. The `collides` test also leaves out the current row, so when that row already holds `cap` the clamped candidate equals its number and nothing is detected.

Take a four-digit field, where `cap` is 9999, and rows 10, 20 and 9999, with the key pressed on the blank line. The candidate is 10009, which is clamped to 9999 and collides. The existing row should move to 10009 but is written back as 9999, so both rows hold 9999. A user who types 9999 to keep a row at the bottom gets there easily. Another case is rows 9990, 9991 and 9992 with 9990 current: the candidate is 9991, and the two later rows are both written as 9999.

Refusing the row would throw away an entry the user has just chosen, and a smaller step for the later rows does not help when the candidate is already at the top. There is usually plenty of unused space lower down, so I number the whole list again, leaving one number free after the current row or at the end. I do this only when there is a collision and `line + 10 * taken` exceeds `cap`. A collision with enough room above it still moves just the later rows by tens, and a clamped candidate that nobody holds is still used as it is. Counting the current row in both checks is safe, because its number reaches the candidate only when the clamp has pulled the candidate down.

With the new lines, the first example keeps 10 and 20, moves 9999 to 30, and gives the new row 40. The second becomes 10, 30 and 40, with the new row at 20. The step is ten, but it shrinks when the list is long: 1200 rows in a four-digit field give a step of 8. A list with as many rows as the field has numbers still cannot be made distinct, so the clamp stays in the fresh numbering for that extreme. In the branch that moves only the later rows, the clamp is no longer needed, because the condition guarantees that the numbers fit.

Sections 5, 6, 8, 9, 22, 23, 35 and 36 all take these keys, so they all gain this. Rows before the current one may now change number too, which the user will see. Tests should pin down both examples, a current row that itself holds 9999, and an ordinary collision low in the range, where the earlier rows must keep their numbers.

@@ -61,9 +61,29 @@
   a.unlock();
 }
 
+// Every row of the list numbered again from the first, by tens (by less when tens would
+// run past `cap`), with a number left free after `current` (at the end when it is 0).
+// Gives the free number.
+long number_afresh(storage::Database& db, storage::WorkArea& a, const std::string& field,
+                   const std::vector<std::pair<long, uint32_t>>& by_line, uint32_t current, long cap) {
+  const long step = std::clamp(cap / long(by_line.size() + 1), 1L, 10L);
+  long next = 0;
+  long free_line = 0;
+  for (const auto& [number, recno] : by_line) {
+    next += step;
+    if (number != next) write_under_lock(db, a, recno, field, Value(Decimal(std::min(next, cap))));
+    if (recno == current) {
+      next += step;
+      free_line = next;
+    }
+  }
+  return std::min(free_line != 0 ? free_line : next + step, cap);
+}
+
 // A new row of the list the key came from, after its current row (at the end from the
 // blank line), with the entry's description and code. When rows after it had line
-// numbers it would run into, they are numbered on by tens, as Ins does.
+// numbers it would run into, they are numbered on by tens, as Ins does; when the field
+// has no room for that, the whole list is numbered afresh.
 uint32_t append_after(SectionKey& k, const NumberedFields& f, const std::string& description, const Decimal& code) {
   storage::WorkArea& a = k.area;
   storage::Database& db = k.db;
@@ -85,14 +105,19 @@
     line = by_line.back().first + 10;
   }
   line = std::min(line, cap);
-  const bool collides = std::any_of(by_line.begin(), by_line.end(),
-                                    [&](const auto& p) { return p.second != current && p.first == line; });
-  if (collides) {
+  // The current row is among these only when its number is the largest the field holds.
+  const long taken =
+      long(std::count_if(by_line.begin(), by_line.end(), [&](const auto& p) { return p.first >= line; }));
+  const bool collides =
+      std::any_of(by_line.begin(), by_line.end(), [&](const auto& p) { return p.first == line; });
+  if (collides && line + 10 * taken > cap) {
+    line = number_afresh(db, a, f.line, by_line, current, cap);
+  } else if (collides) {
     long next = line;
     for (const auto& [number, recno] : by_line) {
       if (recno == current || number < line) continue;
       next += 10;
-      write_under_lock(db, a, recno, f.line, Value(Decimal(std::min(next, cap))));
+      write_under_lock(db, a, recno, f.line, Value(Decimal(next)));
     }
   }
   storage::WorkArea::FieldValues values;
